Remove the duplicated byte-count check in readFramedRecord. The same read-and-compare condition is spelled out for both the leading and the trailing marker, so a change to one could miss the other. What the function accepts, rejects and leaves in data must stay the same.

A framed record carries its byte count before and after the data, and readFramedRecord checks both copies. Today it does so with the same compound condition written twice: fread must deliver 4 bytes into marker, and getLittle of those bytes must equal expected. The two conditions mean the same thing, but nothing ties them together. Someone who adjusts the marker width or the comparison has to notice the second one. The local marker buffer also serves both checks, although neither needs what the other read.

I move the check into a small file-local function, readMarker, which owns its buffer and returns whether the next 4 bytes hold the expected count. It sits in the anonymous namespace beside getLittle, so the header does not change. I considered a loop over the two markers, but the data read between them would make that harder to follow than two calls. With the check named, the tail of readFramedRecord reduces to one return expression: the data must arrive in full and the closing marker must match. The opening check keeps its early return, because data must not be resized when the first marker is wrong.

The order of reads matters, and the && operator preserves it: the closing marker is read only after the data read succeeds. Take expected as 8. A stream holding 08 00 00 00, eight data bytes and 08 00 00 00 gives true under both the present and the new lines. If the closing marker is 0c 00 00 00 instead, both give false, and data still holds the eight bytes. If the opening marker is 0c 00 00 00, both give false after consuming 4 bytes, and data keeps its previous contents.

The signature is unchanged, so TauTables.cpp, which tests the result for each header record against kHeaderRecordBytes, needs no change. A test should pin down a valid record, a wrong count at either end, and a file that ends inside the data or inside the closing marker. It should also check that data is untouched after a bad opening marker.

@@ -19,6 +19,13 @@
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Reads one 4-byte record marker; false when it is cut short or differs.
+bool readMarker(std::FILE *f, std::size_t expected)
+{
+    unsigned char marker[4];
+    return std::fread(marker, 1, 4, f) == 4 && getLittle(marker, 4) == expected;
 }
 
 struct UnitEntry {
@@ -113,15 +120,11 @@
 
 bool readFramedRecord(std::FILE *f, std::size_t expected, std::vector<unsigned char> &data)
 {
-    unsigned char marker[4];
-    if (std::fread(marker, 1, 4, f) != 4 || getLittle(marker, 4) != expected)
+    if (!readMarker(f, expected))
         return false;
     data.resize(expected);
-    if (std::fread(data.data(), 1, expected, f) != expected)
-        return false;
-    if (std::fread(marker, 1, 4, f) != 4 || getLittle(marker, 4) != expected)
-        return false;
-    return true;
+    return std::fread(data.data(), 1, expected, f) == expected
+        && readMarker(f, expected);
 }
 
 bool attachUnit(int unit, std::FILE *f, long recordLength)
